When the test comparing a start on the kept copies with a first start on the shipped set fails on parameter items or held values, the failure message prints both collections from the beginning and cuts long ones short, so the entry that differs may not appear. Such a failure should name the entries the two sides do not share, and which side has each. What the test checks stays as it is.

The test makes two comparisons of whole collections: the parameter items in its stores before its start against `itemsLeft`, and `later.held` against `first.held`. Both use a bare `EXPECT_EQ`. On a mismatch GoogleTest prints each container in full only up to 32 elements and then writes an ellipsis. The first comparison adds a text saying which stage is meant, and the second adds nothing. A started session probably holds more than 32 parameter values, so the one that differs can easily fall past the cut. Even in a shorter list, the reader has to compare two long lines of output by eye.

Take two maps of 40 values that agree except at the 36th name, say "Zone", which holds "1" after the first start and "2" on the copies. Today the failure shows the same 32 pairs twice, and "Zone" is not among them. With the new lines the same failure also ends with `only with the first start: ("Zone", "1")` and `only on the test's copies: ("Zone", "2")`. If the copies lack a parameter item "A = x" altogether, there is a single line for it, under the first start.

I keep both `EXPECT_EQ` checks and stream the differences after them. Replacing them with a loop over the names and one expectation per value would also name the culprit, but it would need a second pass for names that only one side has, and it would not suit the list of items. GoogleTest evaluates a streamed message only when the check fails, so a passing run never computes the differences. The items are now read into `items` first, because the check and its message must speak about the same reading of the store.

One small template, `Differences`, serves both types. It calls `std::set_difference` once in each direction and prints the elements with `::testing::PrintToString`, which handles strings as well as the pairs of a map. The algorithm requires sorted input. A `std::map` is ordered by its unique keys, so its pairs are in order too. The item lists must arrive sorted by the plain string order, and `ParameterItems` has to guarantee that, which I confirm before relying on it. Repeated items are handled properly: if one side holds an item twice and the other once, the surplus one is listed. `std::back_inserter` needs `<iterator>`, so the file includes it directly instead of hoping that another header brings it in.

A value that changed under the same name appears once for each side, which is what a reader wants, since both values are then visible. The folder count remains a plain comparison of two numbers, because its failure output is already complete. No expectation becomes looser or stricter, so the test passes and fails in exactly the same cases as before. What needs checking by hand is that a deliberately altered value produces the two lines with the sides the right way round, because swapped arguments would still compile.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The elements two sorted collections do not share, a line for each with the
+// side that holds it: a failed comparison prints only the beginning of a long
+// collection, which need not be where the two differ.
+template <class Sorted>
+std::string Differences(const Sorted& firstStart, const Sorted& copies) {
+  std::vector<typename Sorted::value_type> firstOnly;
+  std::vector<typename Sorted::value_type> copiesOnly;
+  std::set_difference(firstStart.begin(), firstStart.end(), copies.begin(), copies.end(),
+                      std::back_inserter(firstOnly));
+  std::set_difference(copies.begin(), copies.end(), firstStart.begin(), firstStart.end(),
+                      std::back_inserter(copiesOnly));
+  std::ostringstream lines;
+  for (const auto& element : firstOnly) {
+    lines << "\n  only with the first start: " << ::testing::PrintToString(element);
+  }
+  for (const auto& element : copiesOnly) {
+    lines << "\n  only on the test's copies: " << ::testing::PrintToString(element);
+  }
+  return lines.str();
 }
 
 class StartedSessionGround : public test::StartedSessionTest {
@@ -121,10 +143,13 @@
   EXPECT_FALSE(itemsLeft.empty()) << "the first start created no parameter item";
 
   BuildClient();
-  EXPECT_EQ(ParameterItems(), itemsLeft) << "the test's stores before its start";
+  const std::vector<std::string> items = ParameterItems();
+  EXPECT_EQ(items, itemsLeft) << "the parameter items in the test's stores before its start differ:"
+                              << Differences(itemsLeft, items);
   Start();
   const Loaded later = WhatTheStartLoaded();
-  EXPECT_EQ(later.held, first.held);
+  EXPECT_EQ(later.held, first.held) << "the parameter values the two starts loaded differ:"
+                                    << Differences(first.held, later.held);
   EXPECT_EQ(later.folders, first.folders);
   EXPECT_GT(later.folders, 0);
 }
